The tests for posted messages and presented pictures spell out the library's side by hand. Every call through a window handle names the handle twice, once for the function and once for its context. Several tests also start a thread only to join it at once, and the picture test writes pixel bytes and masks alpha inline. This noise hides what each test checks, and a mismatched handle and context would be easy to miss. State these mechanics once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The window handle that the player library receives is a plain C structure: a context pointer plus three function pointers, post, present and area_size, each of which takes that context as its first argument. In C++ test code this means that every call names the handle twice, as in window->post(window->context, 1, 99, 0). The tests do this for posts, for presented pictures and for the size query, so the same pattern recurs in all the places I am about to touch.

The repetition is more than a matter of taste. Two of the tests hold two handles to the same dialog, one for the window and one for control 1027. A slip such as picture->present(window->context, ...) compiles without complaint, because context is a void pointer. The test would then exercise a combination that the library never produces. If the handle is named once, that mistake can no longer be written at a call site.

I therefore add three small functions in the anonymous namespace, Post, Present and AreaSize, each taking the handle as its first parameter. Post and Present forward their arguments in the same order as the C functions, minus the context. Anyone who knows the contract can read the calls without looking anything up, and the numbers at each call site stay the ones that are there today.

Present takes a const void pointer for the pixels, not a const uint8_t pointer. Two call sites hand over uint32_t data, the racing test with its frame vector and the destroyed-window test with a single pixel, and both need a reinterpret_cast now. With a void pointer the conversion happens once, inside the helper. The null-buffer call still works: nullptr converts to a null void pointer, and the static_cast keeps it null, so present receives exactly what it receives today.

AreaSize returns a QSize in place of two output variables. It starts both values at -1, as the destroyed-window test does now, whereas the picture test starts them at 0. That difference does not weaken the picture test. If area_size wrote nothing, the test would compare 0 with 0 today and -1 with 0 afterwards, and EXPECT_GT fails in both cases. The upper bounds against the widget's width and height are kept as they are.

In the destroyed-window test the result of area_size is not examined today. The test only requires that the call be harmless once the dialog object is deleted. I keep it that way and discard the QSize. It would be tempting to assert a particular size there, but the comments promise only that the call does nothing harmful. Pinning a value would be a new requirement, and this work is not meant to introduce one.

The second repeated shape is a thread that is started and joined straight away. It appears in the ordering test with its 2000 posts, in the mailbox test and in the picture test. The thread exists only so that the calls come from somewhere other than the window's thread, and the join ensures that they have all been made before the test waits. RunOnLibraryThread expresses both halves: it runs the work on its own thread and returns when that thread has ended.

It is a template over the callable, not a function taking std::function. The lambdas are passed directly at each call, so type erasure gains nothing, and a template needs no further include. The callable is copied into the thread. That is safe for the lambdas that capture by reference, because the helper joins before it returns and the captured locals therefore outlive the work.

Not every thread should go through that helper. The test with two posting threads needs both running at the same time, because interleaving is what it exercises, and joining the first before starting the second would quietly remove that. The racing test needs its library thread alive while the dialog is destroyed. In both I change only the calls inside the loop and leave the std::thread objects alone. This is the main trap in the change, so the helper's comment says that it returns only once the work has ended.

The picture test has its own noise. It fills a buffer with two raw pointers and eight byte assignments, and it masks the pixels it reads back with 0xFFFFFF. PutPixel takes a value in the form 0xRRGGBB and writes the bytes B, G, R, X, and Rgb reads a pixel of a QImage back in the same form. The values written and the values expected can then be compared at a glance, without reversing the bytes mentally.

The first row shows that nothing shifts. Today each pixel gets p[0] = 0x10, p[1] = 0x20, p[2] = 0x30 and p[3] = 0. PutPixel with 0x302010 stores the low byte 0x10 first, then 0x20, then 0x30, then 0, so the memory is identical. For the second row, 0x0000FF gives 0xFF, 0, 0, 0, which are also the present bytes. Because the helper shifts instead of copying a uint32_t, the layout does not depend on the byte order of the machine.

The padding matters as well. The stride is 20 and a row of four pixels occupies 16 bytes, so bytes 16 to 19 and 36 to 39 keep the 0xEE fill. With x equal to 3 the second-row pixel starts at offset 32 in both forms. An implementation that ignored the stride would still read 0xEE bytes into the second row, at pixel (0, 1), while the check of pixel (3, 1) against 0x0000FF would still pass. I keep the buffer size and the fill value as they are.

I considered a class wrapping the handle, with post and present as methods. It would read slightly better, but the tests also compare handles for identity and read control_id from them, so they would need the raw pointer anyway. Free functions leave PlayerWindowHandle as the type in use everywhere. I also leave the repeated creation and destruction of dialogs alone, because when a dialog is destroyed is part of what some of these tests are about.

No new test is needed, since the checks themselves are the safety net: the same messages, counts and pixel values are expected as before. What I want to confirm in review is that each call site keeps its arguments. Examples are message 5 with i and 0 in the mailbox test, the strides 16 and 8 in the two rejected presents, and the stride 64 * 4 in the racing loop. The rejected presents must still leave pixel (0, 0) at 0x302010.

@@ -16,6 +16,43 @@
 
 using namespace ui::testing;
 using std::chrono::milliseconds;
+
+// The player library's calls through a window handle. Each names the handle once, so the function
+// and the context always come from the same one.
+void Post(PlayerWindowHandle window, uint32_t message, intptr_t wparam, intptr_t lparam) {
+    window->post(window->context, message, wparam, lparam);
+}
+
+void Present(PlayerWindowHandle window, const void* pixels, int width, int height, int stride) {
+    window->present(window->context, static_cast<const uint8_t*>(pixels), width, height, stride);
+}
+
+// The size area_size reports; -1 x -1 when it writes nothing.
+QSize AreaSize(PlayerWindowHandle window) {
+    int width = -1, height = -1;
+    window->area_size(window->context, &width, &height);
+    return QSize(width, height);
+}
+
+// Runs the work on a thread of its own, as the library would, and returns only once it has ended.
+template <typename Work>
+void RunOnLibraryThread(Work work) {
+    std::thread library(work);
+    library.join();
+}
+
+// Writes the pixel 0xRRGGBB in the layout present takes: bytes B, G, R, X.
+void PutPixel(uint8_t* at, uint32_t rgb) {
+    at[0] = static_cast<uint8_t>(rgb);
+    at[1] = static_cast<uint8_t>(rgb >> 8);
+    at[2] = static_cast<uint8_t>(rgb >> 16);
+    at[3] = 0;
+}
+
+// The picture's pixel as 0xRRGGBB, without its alpha.
+uint32_t Rgb(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 TEST(Posts, MessagesFromAnotherThreadArriveOnceInOrderOnTheWindowThread) {
     RecordingDialog dialog(102);
@@ -27,11 +64,10 @@
     EXPECT_EQ(window->dialog_id, 102);
     EXPECT_EQ(window->control_id, 0);
     constexpr int kCount = 2000;
-    std::thread poster([window] {
-        for (int i = 0; i < kCount; ++i) window->post(window->context, WM_PLAYER_NOTIFY, i, -i);
+    // The thread has ended when this returns, so all 2000 posts are queued before the wait starts.
+    RunOnLibraryThread([window] {
+        for (int i = 0; i < kCount; ++i) Post(window, WM_PLAYER_NOTIFY, i, -i);
     });
-    // Joining first means all 2000 posts are queued before the wait starts.
-    poster.join();
     ASSERT_TRUE(WaitUntil([&] { return dialog.messages.size() >= kCount; }));
     // Extra events are processed after the count is reached so that any duplicate delivery would
     // push the size past kCount and fail the exact check below.
@@ -63,7 +99,7 @@
         return std::thread([window, thread_tag] {
             // wparam tags the posting thread and lparam counts its posts, so each thread's order
             // can be checked apart.
-            for (int i = 0; i < kEach; ++i) window->post(window->context, 1, thread_tag, i);
+            for (int i = 0; i < kEach; ++i) Post(window, 1, thread_tag, i);
         });
     };
     std::thread a = post_from(own, 1);
@@ -90,20 +126,19 @@
     PlayerWindowHandle window = dialog.WindowHandle();
     std::shared_ptr<ui::Mailbox> mailbox = dialog.GetMailbox();
     std::vector<int> order;
-    std::thread poster([&] {
+    RunOnLibraryThread([&] {
         for (int i = 0; i < 100; ++i) {
             // Even numbers go out as window messages and odd numbers as mailbox tasks, alternating
             // from one thread.
             if (i % 2 == 0) {
-                window->post(window->context, 5, i, 0);
+                Post(window, 5, i, 0);
             } else {
-                // Post answers true while the window exists; the task runs later on the window
-                // thread, which alone touches order.
+                // The mailbox answers true while the window exists; the task runs later on the
+                // window thread, which alone touches order.
                 EXPECT_TRUE(mailbox->Post([&order, i] { order.push_back(i); }));
             }
         }
     });
-    poster.join();
     // 50 messages and 50 tasks are expected.
     ASSERT_TRUE(WaitUntil([&] { return dialog.messages.size() + order.size() >= 100; }));
     // Tasks ran between the messages posted before and after them.
@@ -120,23 +155,22 @@
     dialog->Create();
     PlayerWindowHandle window = dialog->WindowHandle();
     std::shared_ptr<ui::Mailbox> mailbox = dialog->GetMailbox();
-    for (int i = 0; i < 10; ++i) window->post(window->context, 1, i, 0);
+    for (int i = 0; i < 10; ++i) Post(window, 1, i, 0);
     // Ten posts are still queued when the window is destroyed; none of them may reach OnMessage.
     dialog->Destroy();
     ProcessEvents();
     EXPECT_TRUE(dialog->messages.empty());
-    window->post(window->context, 1, 99, 0);
-    // Post answers false once the window is gone, and the task must never run.
+    Post(window, 1, 99, 0);
+    // The mailbox answers false once the window is gone, and the task must never run.
     EXPECT_FALSE(mailbox->Post([] { FAIL() << "ran after the window was gone"; }));
     // After the dialog object itself is deleted, the handle's post, area_size and present must
     // still be callable and do nothing harmful.
     dialog.reset();
     // The handle stays valid memory after the dialog object is gone.
-    window->post(window->context, 1, 100, 0);
-    int width = -1, height = -1;
-    window->area_size(window->context, &width, &height);
+    Post(window, 1, 100, 0);
+    AreaSize(window);
     const uint32_t pixel = 0;
-    window->present(window->context, reinterpret_cast<const uint8_t*>(&pixel), 1, 1, 4);
+    Present(window, &pixel, 1, 1, 4);
     ProcessEvents();
 }
 
@@ -151,8 +185,8 @@
         std::thread library([&] {
             std::vector<uint32_t> frame(64 * 48, 0x00FF8000u);
             while (!stop) {
-                window->post(window->context, WM_PLAYER_NOTIFY, 1, 2);
-                picture->present(picture->context, reinterpret_cast<const uint8_t*>(frame.data()), 64, 48, 64 * 4);
+                Post(window, WM_PLAYER_NOTIFY, 1, 2);
+                Present(picture, frame.data(), 64, 48, 64 * 4);
                 ++posted;
             }
         });
@@ -179,35 +213,29 @@
     PlayerWindowHandle picture = dialog.ItemWindowHandle(1027);
     // Events are processed first so the area has its laid-out size before area_size is asked.
     ProcessEvents();
-    int width = 0, height = 0;
-    picture->area_size(picture->context, &width, &height);
+    const QSize reported = AreaSize(picture);
     QWidget* area = Widget(dialog, 1027);
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    EXPECT_GT(reported.width(), 0);
+    EXPECT_GT(reported.height(), 0);
     // The reported size is the picture area, which fits within the widget.
-    EXPECT_LE(width, area->width());
-    EXPECT_LE(height, area->height());
-
-    // Two rows of four pixels with a padded stride; bytes B, G, R, X.
+    EXPECT_LE(reported.width(), area->width());
+    EXPECT_LE(reported.height(), area->height());
+
+    // Two rows of four pixels with a padded stride; the second row is pure blue.
     std::vector<uint8_t> pixels(2 * 20, 0xEE);
-    for (int x = 0; x < 4; ++x) {
-        uint8_t* p = &pixels[static_cast<std::size_t>(x * 4)];
-        // Bytes B 0x10, G 0x20, R 0x30 read as the RGB value 0x302010; the second row is pure
-        // blue, 0x0000FF.
-        p[0] = 0x10; p[1] = 0x20; p[2] = 0x30; p[3] = 0;
-        uint8_t* q = &pixels[static_cast<std::size_t>(20 + x * 4)];
-        q[0] = 0xFF; q[1] = 0; q[2] = 0; q[3] = 0;
-    }
-    std::thread library([&] { picture->present(picture->context, pixels.data(), 4, 2, 20); });
-    library.join();
+    for (std::size_t x = 0; x < 4; ++x) {
+        PutPixel(&pixels[x * 4], 0x302010);
+        PutPixel(&pixels[20 + x * 4], 0x0000FF);
+    }
+    RunOnLibraryThread([&] { Present(picture, pixels.data(), 4, 2, 20); });
     // Zeroing the caller's buffer would show black if present had kept the pointer instead of
     // copying.
     std::fill(pixels.begin(), pixels.end(), 0);  // the picture was copied before present returned
     ASSERT_TRUE(WaitUntil([&] { return !PresentedPicture(dialog, 1027).isNull(); }));
     const QImage shown = PresentedPicture(dialog, 1027);
     EXPECT_EQ(shown.size(), QSize(4, 2));
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x302010u);
-    EXPECT_EQ(shown.pixel(3, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Rgb(shown, 0, 0), 0x302010u);
+    EXPECT_EQ(Rgb(shown, 3, 1), 0x0000FFu);
 
     const QImage drawn = area->grab().toImage();
     // The 4 x 2 picture covers the area's centre, while a point a quarter in lies in the black
@@ -218,9 +246,9 @@
 
     // A null buffer and a stride under the 16-byte row must both be ignored, leaving the earlier
     // picture in place.
-    picture->present(picture->context, nullptr, 4, 2, 16);
-    picture->present(picture->context, pixels.data(), 4, 2, 8);  // stride shorter than a row
-    EXPECT_EQ(PresentedPicture(dialog, 1027).pixel(0, 0) & 0xFFFFFF, 0x302010u);
+    Present(picture, nullptr, 4, 2, 16);
+    Present(picture, pixels.data(), 4, 2, 8);  // stride shorter than a row
+    EXPECT_EQ(Rgb(PresentedPicture(dialog, 1027), 0, 0), 0x302010u);
     dialog.Destroy();
 }
 
